Let a running new-handler allocate when malloc has nothing left. Today its own use of operator new can fail just like the request it is handling. A handler that builds a message for the user can then be called again from within itself, or be cut short before the message is shown.

While a new-handler runs, small allocations on its thread, plain, aligned or nothrow, should still succeed from a limited reserve of 64 KiB. Every operator delete must accept such blocks, even after the handler has returned. Outside a handler, a failed allocation must fail as it does now.

Both try_allocate overloads rely entirely on the C library. The plain one returns whatever std::malloc returns, and the aligned one returns null when posix_memalign reports an error. Neither takes into account whether the calling thread is already inside a new-handler, although FailedRequest marks exactly that period. A handler's own allocations therefore get the same answer as the request that brought it there, at the moment when memory is least likely to be available.

This matters because the program words a message from failed_request_size() and passes it to the shell's fatal_error, and building that text probably allocates. Suppose malloc is exhausted and the handler asks operator new for 200 bytes. At present try_allocate(200) gives null, and by the standard contract operator new then calls the installed handler again. That handler asks for the same 200 bytes, and so on, until the stack runs out or something throws. Either way, the user may never see the message.

I want a fixed static reserve of 64 KiB that is consulted only after malloc or posix_memalign has failed, and only while a handler runs on this thread. The more familiar approach is to hold a malloc block and free it just before calling the handler. It would leave operator delete alone, but any other thread could take the freed memory first, and the block would have to be acquired again if the handler returned. A static array needs no allocation of its own, and access to it can be restricted to handlers.

To know that a handler is running, I prefer a separate thread-local counter, t_handlers_running, to testing t_failed_request against zero. A failed request for zero bytes records a size of 0, which looks the same as no failure at all. A counter also handles nesting: if a request is too big for the reserve and an inner handler runs and returns, the count drops from 2 to 1 and the outer handler keeps its access. FailedRequest already sets and clears the size in its constructor and destructor, so the counter belongs there, and it is also corrected when the handler throws. What failed_request_size() reports does not change.

With the reserve empty, the same request for 200 bytes inside a handler now gets the block at offset 0, and g_reserve_used becomes 200. If a request for 50 bytes follows and alignof(std::max_align_t) is 16, std::align moves its block to offset 208 and g_reserve_used becomes 258. The aligned overload passes its own alignment through the same function, so an over-aligned request gets a suitable address as long as the padding and the block both fit. A request for 65,537 bytes can never fit, so take_from_reserve returns null and the failure proceeds as it does today.

Several threads can be in a handler at once, so a mutex guards the position and the count of blocks. Blocks are handed out one after another and are not reused individually. Once the last one is returned, the position goes back to 0, and a handler that frees memory and returns can therefore use the reserve again on a later failure. The cost is that one long-lived block keeps the used part from being recycled. I accept that, because a general free list would be a second allocator for a rare situation.

Every form of operator delete now has to recognise these blocks, since passing an address inside a static array to std::free is undefined behaviour. A block may also outlive the handler, for example when the handler appends to a container that its caller owns. For that reason release decides by the address and not by the counter. The unsigned subtraction from the start of g_reserve turns null and any address outside the array into an offset of at least 65,536, and these go to std::free as before. Only a block from the reserve takes the lock, so ordinary deletes pay for one comparison.

Two comments need to follow the code. The one above the deletes says that everything comes from malloc or posix_memalign, which stops being true. The one at the top describes what the address sanitizer still checks. Blocks carved from one static array have no guard space between them, so an overrun from one block into the next goes unnoticed, and the comment should say so.

A test could install a handler that, with malloc unable to meet small requests, allocates a plain, an over-aligned and a nothrow block, writes to each and checks the alignment. It should delete at least one of them after the handler has returned, and then repeat the whole sequence to show that the reserve becomes usable again. It should also confirm that nothrow new still returns null for an impossible size, both outside a handler and inside one. Making malloc fail on small requests probably needs a limit on the address space in a child process.

@@ -3,34 +3,79 @@
 // Compiled into each executable itself, so that no link order and no sanitizer
 // runtime can put another in its place. Under the address sanitizer these stand
 // in for its own; its malloc and free beneath still check every access, though
-// no longer that each new is paired with its own kind of delete.
+// no longer that each new is paired with its own kind of delete, nor the bounds
+// of a block from the new-handler's reserve.
 #include "app/memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
 
 namespace quendal {
 namespace {
 
 thread_local std::size_t t_failed_request = 0;
+thread_local int t_handlers_running = 0; // above 1 when a handler's own request fails
 
 class FailedRequest {
 public:
-    explicit FailedRequest(std::size_t bytes) { t_failed_request = bytes; }
-    ~FailedRequest() { t_failed_request = 0; }
+    explicit FailedRequest(std::size_t bytes) { t_failed_request = bytes, ++t_handlers_running; }
+    ~FailedRequest() { t_failed_request = 0, --t_handlers_running; }
     FailedRequest(const FailedRequest&) = delete;
     FailedRequest& operator=(const FailedRequest&) = delete;
 };
 
-void* try_allocate(std::size_t bytes) { return std::malloc(std::max<std::size_t>(bytes, 1)); }
+// What a running new-handler can still allocate when malloc has nothing left.
+// Blocks are handed out in order; the space is used anew once all are back.
+alignas(std::max_align_t) unsigned char g_reserve[64 * 1024];
+std::size_t g_reserve_used = 0;
+std::size_t g_reserve_blocks = 0;
+std::mutex g_reserve_mutex;
+
+void* take_from_reserve(std::size_t bytes, std::size_t align)
+{
+    if (t_handlers_running == 0)
+        return nullptr;
+    const std::lock_guard<std::mutex> lock(g_reserve_mutex);
+    void* p = g_reserve + g_reserve_used;
+    std::size_t room = sizeof(g_reserve) - g_reserve_used;
+    if (!std::align(align, bytes, p, room))
+        return nullptr;
+    g_reserve_used = sizeof(g_reserve) - room + bytes;
+    ++g_reserve_blocks;
+    return p;
+}
+
+void release(void* p)
+{
+    // Null and every address outside the reserve give an offset past its end.
+    const auto offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(g_reserve);
+    if (offset >= sizeof(g_reserve)) {
+        std::free(p);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_reserve_mutex);
+    if (--g_reserve_blocks == 0)
+        g_reserve_used = 0;
+}
+
+void* try_allocate(std::size_t bytes)
+{
+    bytes = std::max<std::size_t>(bytes, 1);
+    void* p = std::malloc(bytes);
+    return p ? p : take_from_reserve(bytes, alignof(std::max_align_t));
+}
 
 void* try_allocate(std::size_t bytes, std::align_val_t alignment)
 {
     // posix_memalign takes any power of two from the size of a pointer up.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     void* p = nullptr;
-    return ::posix_memalign(&p, align, std::max<std::size_t>(bytes, 1)) == 0 ? p : nullptr;
+    bytes = std::max<std::size_t>(bytes, 1);
+    return ::posix_memalign(&p, align, bytes) == 0 ? p : take_from_reserve(bytes, align);
 }
 
 // The new-handler may free memory and return, throw std::bad_alloc, or end the program.
@@ -54,6 +99,7 @@
 } // namespace quendal
 
 using quendal::allocate;
+using quendal::release;
 using quendal::try_allocate;
 
 void* operator new(std::size_t bytes) { return allocate(bytes); }
@@ -73,16 +119,16 @@
     return try_allocate(bytes, alignment);
 }
 
-// Everything above comes from malloc or posix_memalign, so free takes every kind back.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+// release tells by the address where a block came from, so it takes every kind back.
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
